When a solid has two parts that touch along an edge, so that four faces share that edge, `orient_solid` turns some of the faces the wrong way. It carries the winding from one part into the other across the shared edge and leaves the second part with faces that disagree with each other. Such parts should each be oriented on their own, so that both end up consistently wound and clockwise seen from outside. Edges with one, two or three live faces should behave as they do now, and so should the dangling-faces question.

`orient_solid` takes the first unclassified face, lets `ray_parity` decide which way round it should be, and then spreads that decision through a queue. For each edge of a face `h` it visits every live, unclassified face `g` on that edge and reverses `g` when `same_direction(h, g, e)` holds. The rule behind this is that two neighbours of a properly wound surface run along their common edge in opposite directions. That is correct for an edge with two faces, but the loop applies it to any number of faces.

The rule fails when two closed parts touch along an edge. The edge then has four live faces, and a sound winding has two of them running each way. Suppose `h` runs forward, its partner `p` in the same part runs backward, and the faces `q` and `r` of the other part run forward and backward. If `p`, `q` and `r` are still unclassified, the present loop leaves `p` and `r` alone but reverses `q`. The edge ends up with one face forward and three backward. `q` and `r` are then both marked `kOutside` and queued, so each spreads a contradictory winding into the second part.

The input here is not malformed: each part is a closed solid, and the two merely share an edge. For intersection and subtraction `check_solid` asks the user about dangling faces, but a union gets no question, so a union can reach the orientation with such an edge. The result is a solid whose own faces disagree, which later steps will probably refuse or misread.

The fix is to stop the spread at an edge where parts touch. The outer loop already covers what follows: a face that the queue never reached is still `kUnclassified`, so it gets its own ray and starts its own spread. In the example, `h` and `p` are joined through the other edges of their part. `q` and `r` are reached from a second starting face, and the edge keeps two faces each way. The ray test counts crossings regardless of how the crossed faces are wound, so the order in which the parts are handled should not matter.

I considered pairing the four faces geometrically with `pair_about` and spreading only within each pair. That function, however, requires the faces to run alternately each way about the edge, and this is exactly what cannot be assumed before orientation. Casting one more ray per part is simpler and relies on nothing about the incoming winding. The cost is a walk over the faces for each additional part, and only for solids that have such an edge.

The condition needs care with odd counts. With three live faces, such as a box with a flap on one edge or an inner wall, no winding uses the edge equally often each way. Stopping there could leave two halves of one outer surface to be judged by separate rays, and an inner wall can upset the parity of one of them. I therefore stop only at an even count above two and let three faces spread as they do today. A `face_nodes` of two or less rules out the case without walking the list, so ordinary edges cost almost nothing extra.

Deciding this requires the number of live faces on an edge. The same count is already written out in `check_solid` and in the step that recomputes `s.crowded`. I would put it in one small function and use it in all three places, so that they agree on what a crowded edge is. Both existing places keep their threshold of more than two, so the question and the `crowded` flag behave as before. The exact orientation is a separate routine, and I leave it alone.

A test should take the union, in the cut of tolerances, of a mesh made of two boxes sharing one full edge and a third box elsewhere, with the faces of one touching box wound inside out. After orientation, each of the touching boxes should enclose a positive volume, and the shared edge should be used twice each way. A second case with a flap on one edge should pin down that three faces still give the present result. Whether the later result check accepts the touching union still has to be confirmed.

@@ -443,6 +443,22 @@
     return false;
 }
 
+// The number of live faces of e.
+int live_faces(const Edge* e) {
+    int n = 0;
+    for (const FaceNode* fn = e->faces; fn; fn = fn->next) n += live(fn->face) ? 1 : 0;
+    return n;
+}
+
+// Whether closed parts of a solid may touch along e: four live faces, or a larger even
+// number, half of them running each way once the parts are oriented. An odd number is
+// no contact of closed parts (a flap, an inner wall).
+bool parts_touch_along(const Edge* e) {
+    if (e->face_nodes <= 2) return false;
+    const int n = live_faces(e);
+    return n > 2 && n % 2 == 0;
+}
+
 // The four live faces of e; false where it has another number.
 bool four_faces(const Edge* e, Face* (&out)[4]) {
     int n = 0;
@@ -606,11 +622,8 @@
     }
     s.crowded = false;
     for (Face* f = s.faces; f; f = f->next)
-        for (Edge* e : f->e) {
-            int n = 0;
-            for (const FaceNode* fn = e->faces; fn; fn = fn->next) n += live(fn->face) ? 1 : 0;
-            if (n > 2) s.crowded = true;
-        }
+        for (const Edge* e : f->e)
+            if (live_faces(e) > 2) s.crowded = true;
 }
 
 }  // namespace
@@ -756,6 +769,11 @@
 }
 
 void orient_solid(Context& ctx, Solid& s) {
+    // A ray settles the first face of each part, and the winding spreads from it over
+    // the part's edges. It does not spread over an edge along which parts touch: two of
+    // the four faces there rightly run the same way, so a neighbour's direction tells
+    // nothing. The faces beyond such an edge are reached round the other edges of their
+    // part, or from a ray of their own.
     std::deque<Face*> queue;
     for (Face* f = s.faces; f; f = f->next) {
         if (!live(f) || f->state != kUnclassified) continue;
@@ -766,6 +784,7 @@
             Face* h = queue.front();
             queue.pop_front();
             for (Edge* e : h->e) {
+                if (parts_touch_along(e)) continue;
                 for (FaceNode* n = e->faces; n; n = n->next) {
                     Face* g = n->face;
                     if (!live(g) || g->state != kUnclassified) continue;
@@ -788,11 +807,8 @@
     // Only an edge that was given more than two faces can have more than two live ones.
     for (Edge* bucket : s.buckets) {
         if (!s.crowded) break;
-        for (Edge* e = bucket; e; e = e->next) {
-            int n = 0;
-            for (FaceNode* fn = e->faces; fn; fn = fn->next) n += live(fn->face) ? 1 : 0;
-            if (n > 2) dangling = true;
-        }
+        for (const Edge* e = bucket; e; e = e->next)
+            if (live_faces(e) > 2) dangling = true;
     }
     if (dangling && (operation == kCsgIntersection || operation == kCsgSubtraction)) {
         if (!msgbox_yes_no("%s", res_load_string(kStrCsgDanglingFaces).c_str()))
